The tests for loading saved balances accept results that are wrong. In the case where a saved amount is refused, both balances start at 0, so a balance wiped to 0 looks the same as one that was kept. The cases for a missing tag and for malformed text check gold but not gems. The case called LoadsWhatItSaved never saves anything. When two amounts are refused at once, one warning is checked. Please make these tests catch a lost or half-applied balance, because a player's currency depends on that behaviour. The game's code should stay as it is.

The promise under test is that a load either applies a saved amount or leaves the balance it had. ResourceManager states it in two parts: text that is not a number throws and changes nothing, while a number that is not a finite amount of at least 0 is logged and refused, and that balance keeps its value. The load tests exercise both paths, but several of them start from values that hide the failure they are meant to find.

The clearest case is the table of refused amounts. Every row begins with load("0,0"), and the expected value for a refused piece is 0. The comment on the table says that a refused piece keeps the balance it had, but with a starting balance of 0 the test cannot separate "kept" from "overwritten with 0". The second outcome is the one a player would notice, because the gold would be gone.

Take the saved text "nan,7" and suppose that Load stored 0 for a piece it refuses. Under the present lines gold starts at 0, becomes 0 and is compared with 0, so the row passes. If the row starts from 50 gold and 60 gems, the expected result is 50 gold and 7 gems. The faulty load then gives 0 gold, and the row fails where it should.

I choose 50 and 60 because they differ from each other and from every amount in the table. A swap of the two balances would therefore show up as well. I keep the single load at the top of each row, since it also stops one row's result from carrying into the next. I assert the two starting values straight after it, so that a broken starting load is not mistaken for a broken refusal.

The row "-infinity,-0.5" has a second weakness. Both pieces are refused, yet the table has room for one warning and names only "-0.5". A load that dropped the first piece silently would pass. I let each row hold up to two expected pieces and check each one that is given. A small array of const char* is enough for that, with an empty slot reading as nullptr, so no container is needed. I also add a row with the single piece "inf", where gold is refused and gems are left out, so both balances have to survive.

The test for malformed text has a similar blind spot. It adds 5 gold and checks that gold is still 5 after each failed load, but it says nothing about gems. In "1 2,3" the gold piece is malformed and the gems piece is a valid 3. If Load assigned gems before it noticed the bad gold piece, gems would become 3, the exception would still be thrown, gold would still be 5, and the present checks would pass. With 6 gems held beforehand and checked afterwards, the same fault reads 3 against 6 and fails.

I add "nan,abc" to that list because it mixes the two paths. The first piece is a number that would be refused and the second is not a number at all, so the documented result is the exception, with both balances unchanged. I also check that the update count stays at 2, the number of additions made before the loop. OnResourceUpdate is raised after a change, and a failed load changes nothing, so an extra update there would send listeners to redraw for no reason.

The test for a missing tag needs only the same widening. It holds 5 gold and no gems, so a load that reset gems to 0 for want of a tag would go unseen. Adding 6 gems first makes the starting state meaningful for both currencies. The expected count of updates rises from 1 to 2 because there are now two calls to AddResource, and the comment that explains the count has to say so.

LoadsWhatItSavedAndKeepsBalancesAPieceLeavesOut does not do what the first half of its name says: it writes the text "1.5E+20,7" into the table by hand and loads that. I want a real round trip, but I do not want to lose the fixed text, since it pins the stored format on the loading side. So the test earns 1.5e20 gold and 7 gems, saves them, checks that the saved text is exactly "1.5E+20,7", and then loads that same table.

Between the save and the load the balances have to move, otherwise a Load that did nothing would pass. Reset sets gold to 300 and keeps gems, and removing 3 gems leaves 4, so neither balance matches the saved one. These steps raise updates of their own, so I set the fixture's counter back to 0 just before the load. The existing expectation of one update then still speaks about the load alone. After the later load of "99" the count should be 2, which shows that a load with a single piece is announced once too.

The refusal table ends by saving the balances and scanning the text for the characters N, I and a minus sign. That scan stays. Its comment gives "12,0" as an example, which no row writes any more, so it becomes "12,60". The comment above it says that the saved balance is one the game can use again, and I can test that directly: set both balances to 0, load the table just written, and expect the row's amounts. Starting from 0 is right at this point, because every expected amount is above 0.

I leave one thing unasserted on purpose. When both pieces of a text are refused, it is not stated whether the load still raises an update, so I do not want a test to settle that by accident. Everything I do expect follows from the documented behaviour of Load and Save or from amounts the tests already use, so these cases should pass with the manager as it stands. They are still to be run.

@@ -169,8 +169,16 @@
 }
 
 TEST_F(ResourceTest, LoadsWhatItSavedAndKeepsBalancesAPieceLeavesOut) {
+  rm->AddResource(Resource::Gold, 1.5e20);
+  rm->AddResource(Resource::Gems, 7);
   SaveTable table;
-  SaveDataWrapper(table).Add("resources", std::string("1.5E+20,7"));
+  rm->Save(SaveDataWrapper(table));
+  EXPECT_EQ(LoadDataWrapper(table).LoadData("resources", ""), "1.5E+20,7");
+  // Both balances move away from the saved ones, to 300 gold and 4 gems, so the load has to put
+  // each of them back. The count starts again so that it holds the updates of the loads alone.
+  rm->Reset();
+  ASSERT_TRUE(rm->RemoveResource(Resource::Gems, 3));
+  events = 0;
   rm->Load(LoadDataWrapper(table));
   EXPECT_EQ(rm->GetAmount(Resource::Gold), 1.5e20);
   EXPECT_EQ(rm->GetAmount(Resource::Gems), 7);
@@ -180,28 +188,36 @@
   // A single piece without a comma sets gold and leaves the 7 gems from the first load in place.
   SaveDataWrapper(table).Add("resources", std::string("99"));
   rm->Load(LoadDataWrapper(table));
+  EXPECT_EQ(events, 2);
   EXPECT_EQ(rm->GetAmount(Resource::Gold), 99);
   EXPECT_EQ(rm->GetAmount(Resource::Gems), 7);
 }
 
 TEST_F(ResourceTest, WithoutTheTagLoadChangesNothing) {
   rm->AddResource(Resource::Gold, 5);
+  rm->AddResource(Resource::Gems, 6);
   SaveTable empty;
   rm->Load(LoadDataWrapper(empty));
   EXPECT_EQ(rm->GetAmount(Resource::Gold), 5);
-  // The one event comes from AddResource; a load that finds no tag raises none.
-  EXPECT_EQ(events, 1);
-}
-
-// In "12,abc" the first piece is a valid number, yet gold stays at 5, so the pieces have to be
-// read before a balance is assigned.
+  EXPECT_EQ(rm->GetAmount(Resource::Gems), 6);
+  // The two events come from the AddResource calls; a load that finds no tag raises none.
+  EXPECT_EQ(events, 2);
+}
+
+// In "12,abc" the first piece is a valid number, yet gold stays at 5, and in "1 2,3" the second
+// one is, yet gems stay at 6, so the pieces have to be read before a balance is assigned. In
+// "nan,abc" the first piece alone would only be refused; the second still fails the whole load.
 TEST_F(ResourceTest, APieceThatIsNotANumberFailsTheLoadAndChangesNothing) {
   rm->AddResource(Resource::Gold, 5);
-  for (const char* bad : {"12,abc", "1 2,3", "", "12,"}) {
+  rm->AddResource(Resource::Gems, 6);
+  for (const char* bad : {"12,abc", "1 2,3", "", "12,", "nan,abc"}) {
     SaveTable table;
     SaveDataWrapper(table).Add("resources", std::string(bad));
     EXPECT_THROW(rm->Load(LoadDataWrapper(table)), std::invalid_argument) << bad;
     EXPECT_EQ(rm->GetAmount(Resource::Gold), 5) << bad;
+    EXPECT_EQ(rm->GetAmount(Resource::Gems), 6) << bad;
+    // Still the two additions above: a failed load has no change to announce.
+    EXPECT_EQ(events, 2) << bad;
   }
 }
 
@@ -210,13 +226,15 @@
 TEST_F(ResourceTest, ABalanceThatIsNotAFiniteNonNegativeAmountIsRefusedAndTheOtherLoads) {
   const struct {
     const char* saved;
-    double gold, gems;   // after the load; a refused piece keeps the balance it had (0 here)
-    const char* warned;  // the piece the log names
+    // After the load; a refused piece keeps the balance it had (50 gold, 60 gems here).
+    double gold, gems;
+    const char* warned[2];  // the pieces the log names; nullptr where there is no second one
   } cases[] = {
-      {"nan,7", 0, 7, "\"nan\""},
-      {"12,inf", 12, 0, "\"inf\""},
-      {"-1e308,3", 0, 3, "\"-1e308\""},
-      {"-infinity,-0.5", 0, 0, "\"-0.5\""},
+      {"nan,7", 50, 7, {"\"nan\""}},
+      {"12,inf", 12, 60, {"\"inf\""}},
+      {"-1e308,3", 50, 3, {"\"-1e308\""}},
+      {"-infinity,-0.5", 50, 60, {"\"-infinity\"", "\"-0.5\""}},
+      {"inf", 50, 60, {"\"inf\""}},
   };
   const auto load = [this](const char* text) {
     SaveTable table;
@@ -224,22 +242,31 @@
     rm->Load(LoadDataWrapper(table));
   };
   for (const auto& c : cases) {
-    // Puts both balances back to zero, so a refused piece shows as 0 and not as the value an
-    // earlier row loaded.
-    load("0,0");
+    // Starts every row from the same two balances. Neither is 0 or an amount from the table, so a
+    // balance that was kept reads differently from one that was wiped or loaded by an earlier row.
+    load("50,60");
+    ASSERT_EQ(rm->GetAmount(Resource::Gold), 50) << c.saved;
+    ASSERT_EQ(rm->GetAmount(Resource::Gems), 60) << c.saved;
     engine::LogCapture log;
     EXPECT_NO_THROW(load(c.saved)) << c.saved;
     EXPECT_EQ(rm->GetAmount(Resource::Gold), c.gold) << c.saved;
     EXPECT_EQ(rm->GetAmount(Resource::Gems), c.gems) << c.saved;
     EXPECT_TRUE(log.Contains("\"resources\"")) << c.saved;
-    EXPECT_TRUE(log.Contains(c.warned)) << c.saved;
+    for (const char* piece : c.warned) {
+      if (piece != nullptr) EXPECT_TRUE(log.Contains(piece)) << c.saved << " " << piece;
+    }
     // What is written back is a balance the game can use again.
     SaveTable table;
     rm->Save(SaveDataWrapper(table));
     const std::string written = LoadDataWrapper(table).LoadData("resources", "");
     // Looks for the letters of NaN and Infinity and for a minus sign. The rows write plain amounts
-    // such as "12,0", so none of these characters may appear.
+    // such as "12,60", so none of these characters may appear.
     EXPECT_EQ(written.find_first_of("NI-"), std::string::npos) << written;
+    // Every row ends above 0 in both currencies, so from 0 the load has to restore each of them.
+    load("0,0");
+    rm->Load(LoadDataWrapper(table));
+    EXPECT_EQ(rm->GetAmount(Resource::Gold), c.gold) << written;
+    EXPECT_EQ(rm->GetAmount(Resource::Gems), c.gems) << written;
   }
 }
 
